The Vert scrolling test for dynamic enclosures only moves the column down by two rows. It should also cover the far end, where the last row must be in view, and the return to the top, where the first row must reappear. Those positions are where users would notice missing rows.

The scrolling test sets `vert().position` to 2, notifies through `vertIndex` and pumps messages. It then checks that `firstRow` is 2, that row 0 has no live element and that row 2 stands at top 4. That is one short step downwards. The test also expects `vert().maximum` to be `12 - fit`, but it never scrolls to that position. A wrong layout on the last page would therefore pass, and so would a row that loses its element when scrolled out and never gets it back.

I extend this test rather than write a second one, because the column of twelve rows is already open and `fit` is already computed. Moving to a new position always takes the same three steps, and I now need them three times, so they belong in a fixture helper beside `Show`, which notifies and pumps in the same way. The existing step to position 2 uses the helper too, and its checks stay as they are.

At the far end, `firstRow` should equal `12 - fit`, the row just before it should have no live element, and row 11 should be live in the lowest full place, at `4 + (fit - 1) * rowHeight`. For example, if the font gives a `rowHeight` of 28 and a `fit` of 6, the scroll position is 6, row 5 is out and row 11 stands at 144. Today the test stops at position 2 and says nothing about row 11. Back at position 0, `firstRow` should be 0 and row 0 should be live again at top 4, whereas today the last thing known about row 0 is that its element is gone.

Both live-element checks have to be `ASSERT_NE`, because `Place` dereferences `liveElements`. I do not test a position beyond the maximum: whether the enclosure clamps it or relies on the scroll bar to stay in range still has to be checked, and the test should not settle that by guesswork.

@@ -57,6 +57,12 @@
     if (set != 0) ReleaseMVar(set);
     set = s;
     NotifyNote(notify, setIndex);
+    WinTestPump();
+  }
+  // Puts the Vert variable at the position and tells its subscribers.
+  void ScrollTo(int32_t position) {
+    vert().position = position;
+    NotifyNote(notify, vertIndex);
     WinTestPump();
   }
   // The element's rectangle in the enclosure's client coordinates.
@@ -161,13 +167,23 @@
   EXPECT_EQ(vert().maximum, 12 - fit);
   EXPECT_EQ(vert().enabled, 1);
   EXPECT_EQ(vert().pageStep, 3);
-  vert().position = 2;
-  NotifyNote(notify, vertIndex);
-  WinTestPump();
+  ScrollTo(2);
   EXPECT_EQ(dyn->firstRow, 2);
   EXPECT_EQ(dyn->rows[0].control->liveElements, nullptr) << "scrolled out";
   ASSERT_NE(dyn->rows[2].control->liveElements, nullptr);
   EXPECT_EQ(Place(dyn->rows[2].control).top, 4);
+  // At the far end the last row stands in the lowest full place.
+  const int32_t end = 12 - fit;
+  ScrollTo(end);
+  EXPECT_EQ(dyn->firstRow, end);
+  EXPECT_EQ(dyn->rows[end - 1].control->liveElements, nullptr) << "scrolled out";
+  ASSERT_NE(dyn->rows[11].control->liveElements, nullptr);
+  EXPECT_EQ(Place(dyn->rows[11].control).top, 4 + (fit - 1) * rowHeight);
+  // Back at the top the first row has its element again.
+  ScrollTo(0);
+  EXPECT_EQ(dyn->firstRow, 0);
+  ASSERT_NE(dyn->rows[0].control->liveElements, nullptr);
+  EXPECT_EQ(Place(dyn->rows[0].control).top, 4);
 }
 
 }  // namespace
